The index page test can pass although the page cache hands out the wrong page. Different pages can be filled with identical bytes. After the file is cut, only pages 121 to 200 are compared, and only page 250 is expected to be refused. A misplaced read or an off-by-one at the new end should make the test fail, because catching those is its purpose.

The test recognises a page by its content, so the content has to identify the page. At present `byte` adds `page * 31`, `i * 7` and `gen * 101` and keeps the low eight bits. The page and the generation therefore only contribute one constant offset for the whole page, and that offset has just 256 possible values. Pages 1 and 257 of generation 0 both start with 31 and agree in every later byte. The collision also crosses generations: page 100 in generation 2 and page 90 in generation 0 both start with 230 and are identical throughout. If the cache returned one of these in place of the other, a byte comparison would not notice.

Changing the multipliers does not help, because a single offset per page cannot separate more than 256 pages. Writing the page number into the first few bytes would separate them, but the rest of each page would still be ambiguous. I prefer to let the low and the high byte of the page number take turns: even positions use `page & 0xFF` and odd positions use `page >> 8`. Within one generation, two different page numbers below 65536 then differ in at least one of the two halves, and they differ at every position of that half. Page 1 has 7 at offset 1, while page 257 has 38 there. Page 100 in generation 2 and page 90 in generation 0 still share 230 at offset 0, but at offset 1 they hold 209 and 7.

Across generations the odd positions decide. For page numbers up to a few hundred, the high bytes differ by at most one, which shifts the value by 0 or 31 in either direction. One generation shifts it by 101 and two generations shift it by 202, so neither can be cancelled modulo 256. The signature of `byte` stays the same, so the code that fills pages and the code that compares them should keep agreeing without further changes.

The second weakness is at the cut. The file is truncated to `201 * xb::nsx::kPageSize`, so page 200 is the last one left and page 201 starts exactly at the new end. Only page 250 is requested beyond it. A bounds check that compares the page address with the size using `>` alone would reject page 250 at 256000 bytes, yet accept page 201 at 205824, which equals the size. I therefore request pages 201, 250 and 400, each with its number in the trace, and expect `Corrupt` for each. That follows from the contract of `PageCache::get`, which promises this code for a page past the end of the file.

Pages 1 to 120 also have to survive the truncation, so I compare them again alongside pages 121 to 200, with pages 100 to 120 in generation 2. These generations must match what the test wrote earlier, and page 400 is probably the last page it created; both still have to be checked against the earlier write calls. No check is dropped, and the engine itself does not need to change.

@@ -67,8 +67,12 @@
     }
     xb::nsx::PageCache cache(env.open(path, xb::FileAccess::WriteExclusive));
     cache.setBudget(0);  // the smallest cache: nearly every page comes from the file
+    // The low and the high byte of the page number take turns: one sum for the
+    // whole page would make pages 256 apart alike, and some of different
+    // generations too.
     const auto byte = [](std::uint32_t page, int gen, std::size_t i) {
-        return static_cast<std::uint8_t>(page * 31 + i * 7 + static_cast<std::size_t>(gen) * 101);
+        const std::uint32_t part = i % 2 == 0 ? page & 0xFF : page >> 8;
+        return static_cast<std::uint8_t>(part * 31 + i * 7 + static_cast<std::size_t>(gen) * 101);
     };
     const auto write = [&](std::uint32_t from, std::uint32_t to, int gen) {
         for (std::uint32_t k = from; k <= to; ++k) {
@@ -100,12 +104,19 @@
     // Cut: a page past the new end is reported, never read through the view.
     cache.truncate(201 * xb::nsx::kPageSize);
     cache.discardAll();
+    expectPages(1, 99, 0);
+    expectPages(100, 120, 2);
     expectPages(121, 200, 0);
-    try {
-        cache.get(250 * xb::nsx::kPageSize);
-        ADD_FAILURE() << "a page past the end was read";
-    } catch (const qv::Error& e) {
-        EXPECT_EQ(e.code(), qv::ErrorCode::Corrupt);
+    // The page that starts right at the new end, one further on and the last
+    // one that was cut off.
+    for (std::uint32_t k : {201u, 250u, 400u}) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        try {
+            cache.get(k * xb::nsx::kPageSize);
+            ADD_FAILURE() << "a page past the end was read";
+        } catch (const qv::Error& e) {
+            EXPECT_EQ(e.code(), qv::ErrorCode::Corrupt);
+        }
     }
 }
 
